The mask tests check the editor and the pane geometry separately, so the act that joins them, drawing a mask with the pointer, goes untested. An off-by-one between the pixel under the pointer and the exclusive edge of a mask could pass unnoticed. Please cover a mask drawn by dragging across an enlarged picture, in both directions and past the picture's edge, through to saving and reloading it. Also cover deleting a freshly drawn mask, selection on a page that does not show every mask, and the picture's last pixel.

The tests treat mask editing and pane geometry as two subjects. On the editor side, masks are written as literal points, such as {2, 5, 5, 20, 20}. On the geometry side, a pane position becomes an image pixel, and the check ends there. What a user does when drawing a mask is a chain: two pointer positions become two pixels, the pixels become a mask in points, the editor holds it, and the panes show it again. No present case follows that chain.

The risk sits at the joint. ImagePixelAt returns the pixel under the pointer, which is an inclusive position, while MaskFromPixels and PaneRectOf take right and bottom edges that are exclusive. Whoever joins them must order the two pixels and add one to the larger coordinates. If that step is missing, the mask loses its last column and row, and each function still passes its own checks.

I put the joint into one small helper in the test, DragMask, which takes a placement, two pane positions, a page and a resolution. The viewer's own drag handling probably does the same arithmetic, but it belongs to a window, and these tests run without one. The helper therefore pins down that the public functions compose correctly; it does not prove that the window calls them in this way, which still has to be checked by hand.

A concrete drag shows the numbers. The picture shows the source part IntRect(10, 20, 50, 40) twice as large from pane (5, 7). Pressing at (45, 27) gives pixel (30, 30). Releasing at (64, 56) gives 59 / 2 and 49 / 2, cut to 29 and 24, hence pixel (39, 44). With one added, the area is {30, 30, 40, 45}. Today no check relates those two positions to an area; with the new case the editor must report exactly that area, and PaneRectOf must place it at IntRect(45, 27, 20, 30), which is the dragged rectangle itself.

The same drag from bottom-right to top-left has to give an equal mask. MaskFromPixels accepts corners in any order, so it is tempting to pass the two pixels straight in and leave the ordering to it. That is wrong for a reversed drag, because the one would then be added to the smaller corner. Ordering the pixels before adding avoids this, and comparing both directions keeps the helper honest.

I use 150 dots per inch for the drag. At 72 or 144 the conversion between pixels and points is exact in binary, so rounding would never be exercised. At 150, pixel 30 is 14.4 points and pixel 40 is 19.2 points, neither of which a double holds exactly. The engine promises that MaskPixels gives back the pixels that MaskFromPixels was given, and this is a sensible value to hold it to.

A drag often ends outside the picture. Releasing at (500, 500) is kept on the last pixel of the source part, (59, 59), so a drag from (45, 27) must produce {30, 30, 60, 60}. The geometry checks already have a position far outside at the left and below, but none close to the right and bottom edges. I therefore also check the last pixel directly: it occupies IntRect(103, 85, 2, 2), position (104, 86) is still on it, and (105, 87), the first position beyond the picture, must also yield (59, 59), not (60, 60).

The drawn masks then go through WriteProjectMasks and a second MaskEditor. The values at 150 dpi matter here too, since they are fractions that the text file has to carry exactly. The masks file promises numbers that read back exactly, so I compare the vectors for equality and do not allow a tolerance. The reloaded editor must also report no change against the project.

Deleting a mask that was only just drawn deserves its own check. After the load, Changed() is false; drawing a mask makes it true, and deleting that mask must make it false again, because the editor compares the masks with the applied ones and does not just remember that something happened. I place this before the existing page 2 mask is added, so that the selected index and the list that the following checks depend on are the same as today.

Selection needs a list where an index in Masks() differs from a position on the page. With a mask of page 1 first and a mask of every page second, the second has index 1 but is the first and only one on page 2. AreasOnPage must then report position 0 on page 2 and position 1 on page 1, while HitTest must return 1, the value that Select takes. When the first mask is selected instead, page 2 must report -1, since it does not show that mask.

Nothing outside the tests has to change, as every function involved is already declared by the headers. I include the mask header directly because the helper names PageMask and MaskFromPixels, and <algorithm> for std::min and std::max. The existing expectations stay as they are. I considered sweeping every pixel of the picture in a loop, but a few chosen positions say more clearly which rule is broken when one of them fails.

@@ -1,12 +1,31 @@
 // The viewer's mask editing without a window, and the geometry that puts
-// masks on the panes and the pointer on image pixels.
+// masks on the panes and the pointer on image pixels; then both together, as
+// a mask is drawn.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "engine/PageMasks.h"
 #include "projects/MasksFile.h"
 #include "projects/RegionsFile.h"
 #include "support/TestSupport.h"
 #include "viewer/MaskEditor.h"
 #include "viewer/ZoomRegion.h"
+
+namespace {
+
+// The mask of a drag between two pane positions, in either direction: the
+// pixels under both ends are inside it.
+PageMask DragMask(const Placement& placement, IntPoint from, IntPoint to, int page, int resolution)
+{
+    IntPoint a, b;
+    EXPECT_TRUE(ImagePixelAt(placement, from.x, from.y, a));
+    EXPECT_TRUE(ImagePixelAt(placement, to.x, to.y, b));
+    return MaskFromPixels(page, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                          std::max(a.y, b.y) + 1, resolution);
+}
+
+}  // namespace
 
 TEST(MaskEditor, AddsSelectsHitsAndDeletesMasksAndKnowsWhatIsNotApplied)
 {
@@ -14,6 +33,12 @@
     ASSERT_TRUE(WriteProjectMasks(project.Path(), {{kEveryPage, 0, 0, 10, 10}}));
     MaskEditor editor;
     EXPECT_TRUE(editor.Load(project.Path()).empty());
+    EXPECT_FALSE(editor.Changed());
+
+    // A mask drawn and deleted again leaves nothing to apply.
+    editor.Add({1, 30, 30, 40, 40});
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_TRUE(editor.DeleteSelected());
     EXPECT_FALSE(editor.Changed());
 
     // A mask on page 2 over the one of every page: it is hit first there,
@@ -52,6 +77,24 @@
     EXPECT_TRUE(editor.Masks().empty());
 }
 
+TEST(MaskEditor, TheSelectionIsToldByItsPlaceAmongTheMasksOfThePage)
+{
+    MaskEditor editor;
+    editor.Add({1, 0, 0, 10, 10});
+    editor.Add({kEveryPage, 20, 20, 30, 30});
+    // The second mask is the only one of page 2.
+    int selected = -2;
+    EXPECT_EQ(editor.AreasOnPage(2, 72, 100, 100, selected),
+              (std::vector<MaskArea>{{20, 20, 30, 30}}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(editor.AreasOnPage(1, 72, 100, 100, selected).size(), 2u);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(editor.HitTest(2, 25, 25, 72, 100, 100), 1);
+    editor.Select(0);
+    EXPECT_EQ(editor.AreasOnPage(2, 72, 100, 100, selected).size(), 1u);
+    EXPECT_EQ(selected, -1);
+}
+
 TEST(MaskEditor, TheProjectsLastSettingsComeFromItsRegionsFile)
 {
     TempDir project;
@@ -88,6 +131,12 @@
     // Outside the picture the pixel stays on its edge.
     ASSERT_TRUE(ImagePixelAt(grow, -50, 500, pixel));
     EXPECT_EQ(pixel, IntPoint(10, 59));
+    // The last pixel, and the first pane position beyond it.
+    EXPECT_EQ(PaneRectOf(grow, 59, 59, 60, 60), IntRect(103, 85, 2, 2));
+    ASSERT_TRUE(ImagePixelAt(grow, 104, 86, pixel));
+    EXPECT_EQ(pixel, IntPoint(59, 59));
+    ASSERT_TRUE(ImagePixelAt(grow, 105, 87, pixel));
+    EXPECT_EQ(pixel, IntPoint(59, 59));
 
     Placement shrink{true, IntRect(0, 0, 300, 300), IntRect(0, 0, 100, 100)};
     // Even one pixel shows as one.
@@ -98,3 +147,27 @@
     EXPECT_TRUE(PaneRectOf(Placement{}, 0, 0, 1, 1).IsEmpty());
     EXPECT_FALSE(ImagePixelAt(Placement{}, 0, 0, pixel));
 }
+
+TEST(MaskDrawing, ADragBecomesTheMaskOfThePixelsUnderItAndIsKept)
+{
+    const Placement pane{true, IntRect(10, 20, 50, 40), IntRect(5, 7, 100, 80)};
+    const PageMask drawn = DragMask(pane, IntPoint(45, 27), IntPoint(64, 56), 2, 150);
+    EXPECT_EQ(DragMask(pane, IntPoint(64, 56), IntPoint(45, 27), 2, 150), drawn);
+    MaskEditor editor;
+    editor.Add(drawn);
+    // A drag that leaves the picture ends at its edge.
+    editor.Add(DragMask(pane, IntPoint(45, 27), IntPoint(500, 500), 2, 150));
+    int selected = -2;
+    EXPECT_EQ(editor.AreasOnPage(2, 150, 100, 100, selected),
+              (std::vector<MaskArea>{{30, 30, 40, 45}, {30, 30, 60, 60}}));
+    EXPECT_EQ(selected, 1);
+    // The first mask shows just where it was drawn.
+    EXPECT_EQ(PaneRectOf(pane, 30, 30, 40, 45), IntRect(45, 27, 20, 30));
+
+    TempDir project;
+    ASSERT_TRUE(WriteProjectMasks(project.Path(), editor.Masks()));
+    MaskEditor reopened;
+    EXPECT_TRUE(reopened.Load(project.Path()).empty());
+    EXPECT_EQ(reopened.Masks(), editor.Masks());
+    EXPECT_FALSE(reopened.Changed());
+}
